When a parameter value does not convert to its declared type, or a query returns a column or a value that the data layer cannot hold, the error says only what went wrong. With a dozen parameters or a wide result, nobody can tell which one to look at. The message should begin by identifying the parameter by position and name, or the column by position and name, plus the row when a value is at fault. The existing text should follow unchanged, and a failed conversion must still be an EConvertError. Errors that ADO itself raises should keep their present text.

The data layer converts values in three places here. `Prepare` and `Execute` each call `ConvertValue` on a parameter before handing it to ADO, and `Query` calls `FromVariant` and `ConvertValue` on each field of each row. `Query` also calls `AdoFieldDef` to translate a column's ADO type. All of these calls can raise, and none of them knows which parameter or column it is working for. The loops around them do know, but at present they let the exception pass as it is.

The result is a correct but hard to use message. `ConvertValue` receives a value and a type, so its text can at best quote those. `AdoFieldDef` receives a type number, a size and attributes, so it cannot name the column either. In `Query` the name is even read one statement too late, because `def.Name` is filled only after `AdoFieldDef` has returned. An error about an unsupported type therefore occurs before the name is known.

Take a command whose second parameter is called due, has the type DateTime and holds the text soon. `ConvertValue` raises an `EConvertError`, since that text is not a date. Today the caller gets only the converter's own sentence. With the new code the message starts with `Parameter 2 "due": ` and the same sentence follows. `Execute` runs `Prepare` first when there is no command yet, so the error may come from either function, and both produce the same wording.

For a query, suppose the third column is named detail and has ADO type 136, a chapter column, which `AdoFieldDef` refuses with an `Exception`. At present the message cannot say where in the select list that column stands. Afterwards it begins with `Column 3 "detail": `. If instead a value in that column fails to convert while the fifth row is being read, the prefix is `Column 3 "detail" of row 5: `. The row number comes from the number of rows already stored plus one, because the current row is pushed into the packet only once it is complete.

The obvious alternative is to pass a name into `ConvertValue` or `AdoFieldDef`. Both are declared in headers and have other users, and a conversion function should not have to know about parameters and result sets. Adding the context where it is known keeps those signatures intact. A try block written out in each loop would also work, but it would repeat the same two handlers four times, so I put them into one small template, `ConvertAt`, which takes the conversion and a description of the place.

The exception type needs care. `EConvertError` derives from `Exception`, so a single handler for `Exception` that throws a new `Exception` would silently turn a conversion error into a general one. Code that catches `EConvertError` would then miss it. `ConvertAt` therefore catches `EConvertError` first and throws the same type again, and it treats the base class separately. Anything that is not an `Exception`, such as an allocation failure, passes through untouched.

I include the position as well as the name. Each marker in the text becomes a parameter of its own, so a name used twice gives two parameters that only the number tells apart. A computed column may have no name at all, and then `PlaceText` leaves out the quotation marks and gives just `Column 2`. Positions count from 1, because that is how people count a select list, although the loops count from 0.

Cost matters in `Query`, where the conversion runs for every value of every row. If the description were built before each conversion, a large result would pay for strings that are almost never used. The place is therefore passed as a callable and evaluated only inside a handler. On the successful path the only additions are two lambdas that capture references, so an ordinary query builds no message text.

I keep ADO's own failures out of this. The database port promises errors that carry the server's message text, and a prefix on a provider error could suggest a certainty about the cause that we do not have. For this reason `Query` reads the type, size, attributes and value into locals first, and only the data layer's own work happens inside `ConvertAt`. The same line holds for parameters: only `ConvertValue` is covered, while putting `Size` and creating the parameter stay outside.

In `Prepare` the loop has no index, but `FItems` is cleared before it and gains one object per parameter, so its size is the index of the parameter being converted. I use that instead of rewriting the loop. A failure halfway leaves `FItems` shorter than `FParameters`, and the condition in `Execute` compares exactly these two counts. A caller who corrects the value and runs the command again therefore gets a fresh `Prepare`, as today.

Reading `Name` before `Type` changes the order of property reads on the field object. These are plain reads of an open recordset's metadata, so the order should not matter to the provider. The resulting `TFieldDef` is the same as before, since `def.Name` is still set once `AdoFieldDef` returns. The comment at the top of the file describes the conversions, so it should also say how a failing one is reported.

A test should set two parameters, make the second a DateTime with a text that is not a date, and check both that `EConvertError` arrives and that the message starts with the position and name. It should do so through `Prepare` and through `Execute` on a command that is already prepared, since the two convert separately. A marker name used twice is worth a case, because only the number separates the two parameters. For queries, a chapter column should yield its position and name in the message. Whether any existing test compares one of these messages in full still has to be checked, as such a comparison would notice the prefix.

@@ -4,7 +4,8 @@
  * advances a counter; a command notes the counter when it prepares and prepares again when the two
  * differ. Query reads the whole recordset into a packet and closes it before returning, while
  * Execute yields only a count of affected rows. Parameter and row values are brought to their
- * declared field type before use. A command refers to its connection and must not outlive it.
+ * declared field type before use; an error in that names the parameter, or the column and row.
+ * A command refers to its connection and must not outlive it.
  */
 #include "platform/win32/com/AdoDatabase.h"
 
@@ -81,6 +82,35 @@
     return IsText(type) ? wanted > current : wanted != current;
 }
 
+// Which parameter or column an error is about, as in: Parameter 2 "due". The number counts from
+// 1 and is always given, since a name may occur twice or be empty.
+std::u16string PlaceText(std::u16string_view kind, std::size_t index, const std::u16string& name) {
+    std::u16string place(kind);
+    place += u" " + IntToStr(static_cast<std::int64_t>(index) + 1);
+    return name.empty() ? place : place + u" \"" + name + u"\"";
+}
+
+// The result of the conversion; an error it raises gets the text of the place in front of its
+// own. The place is put into words only after a failure, as this runs for every value of a
+// query.
+template <class TPlace, class TConversion>
+auto ConvertAt(const TPlace& place, const TConversion& conversion) {
+    try {
+        return conversion();
+    } catch (const EConvertError& e) {
+        // Keeps its type, so that callers can still tell it from other errors.
+        throw EConvertError(place() + u": " + e.Message());
+    } catch (const Exception& e) {
+        throw Exception(place() + u": " + e.Message());
+    }
+}
+
+// The parameter's value converted to its declared type; the index counts from 0.
+TFieldValue ParameterValue(const TDbParameter& parameter, std::size_t index) {
+    return ConvertAt([&] { return PlaceText(u"Parameter", index, parameter.Name); },
+                     [&] { return ConvertValue(parameter.Value, parameter.DataType); });
+}
+
 class TAdoConnection;
 
 // A command of the adapter's connection. ADO binds a command to one connection object, and
@@ -203,10 +233,15 @@
         std::vector<TDispatch> columns;
         for (long i = 0; i < count; ++i) {
             TDispatch field = fields.Object(u"Item", {TVariant(i)});
-            TFieldDef def = AdoFieldDef(static_cast<int>(field.Get(u"Type").AsInteger()),
-                                        field.Get(u"DefinedSize").AsInteger(),
-                                        field.Get(u"Attributes").AsInteger());
-            def.Name = field.Get(u"Name").AsText();
+            // The name is read first, as an error about the column's type gives it. Errors of
+            // ADO in these reads keep their own text.
+            const std::u16string name = field.Get(u"Name").AsText();
+            const int type = static_cast<int>(field.Get(u"Type").AsInteger());
+            const long size = field.Get(u"DefinedSize").AsInteger();
+            const long attributes = field.Get(u"Attributes").AsInteger();
+            TFieldDef def = ConvertAt([&] { return PlaceText(u"Column", i, name); },
+                                      [&] { return AdoFieldDef(type, size, attributes); });
+            def.Name = name;
             result.Packet.Fields.push_back(def);
             result.Origins.push_back(Origin(field));
             // An ADO field object gives the value of the current record, so these same objects
@@ -217,9 +252,17 @@
         while (!recordset.Get(u"EOF").IsNull() &&
                recordset.Get(u"EOF").Value().boolVal == VARIANT_FALSE) {
             TDataRow row;
-            for (long i = 0; i < count; ++i)
-                row.push_back(ConvertValue(FromVariant(columns[i].Get(u"Value")),
-                                           result.Packet.Fields[i].DataType));
+            for (long i = 0; i < count; ++i) {
+                const TFieldDef& def = result.Packet.Fields[i];
+                const TVariant value = columns[i].Get(u"Value");
+                row.push_back(ConvertAt(
+                    [&] {
+                        // The current row is not in the packet yet.
+                        return PlaceText(u"Column", i, def.Name) + u" of row " +
+                               IntToStr(static_cast<std::int64_t>(result.Packet.Rows.size()) + 1);
+                    },
+                    [&] { return ConvertValue(FromVariant(value), def.DataType); }));
+            }
             result.Packet.Rows.push_back(std::move(row));
             recordset.Call(u"MoveNext");
         }
@@ -275,7 +318,8 @@
     // The markers in the text are positional, so the parameters are appended in the order of
     // FParameters.
     for (const auto& p : FParameters) {
-        const TFieldValue value = ConvertValue(p.Value, p.DataType);
+        // FItems holds the parameters before this one, so its size is the index of this one.
+        const TFieldValue value = ParameterValue(p, FItems.size());
         const long size = ParameterSize(p.DataType, value);
         TVariant created = FCommand.Call(
             u"CreateParameter", {TVariant(p.Name), TVariant(AdoParameterType(p.DataType)),
@@ -299,7 +343,7 @@
     if (!FCommand || FOpening != FConnection.Opening() || FItems.size() != FParameters.size())
         Prepare();
     for (std::size_t i = 0; i < FParameters.size(); ++i) {
-        const TFieldValue value = ConvertValue(FParameters[i].Value, FParameters[i].DataType);
+        const TFieldValue value = ParameterValue(FParameters[i], i);
         const long size = ParameterSize(FParameters[i].DataType, value);
         if (NeedsSize(FParameters[i].DataType, FSizes[i], size)) {
             // Size goes before Value, as ADO rejects a text longer than the current Size.
